In OdmlBuilder::build(), the loop over the later RIFF AVIX segments mixes two jobs. It records each data chunk for the tests, and it lays out the segment's bytes by hand. Several loose variables, including two positions and a pending buffer, must be kept in step across the loop. A slip there gives wrong chunk positions or RIFF sizes, which then look like faults in the code under test. Please separate the byte layout of a later segment from the loop that walks its items. The files built and the recorded chunks must stay exactly as they are.

The loop over the later segments in build() does two different things at once. It decides what the tests get to know about each chunk, namely its id, position, size and key-frame flag. It also assembles the bytes of a RIFF AVIX segment as pieces of a sparse file. The second job is the fiddly one, and its details are spread from the top of the loop body to the bottom.

The state for that layout is five local variables: headerPiece, movieBase, pos, cur and curPos. Two rules connect them. While bytes are pending, pos must equal curPos plus the length of cur, and after a JUNK chunk cur must be empty with curPos equal to pos. Nothing in the code states these rules. They hold only because each branch updates the right variables in the right order.

There are three places where the loop can break them. The JUNK branch writes a header into cur, pushes the piece, clears cur, and then moves both positions. The chunk branch inserts into cur and advances pos by hand. The index step after the loop does the same insertion and the same advance once more. If someone adds another kind of item and forgets one of the updates, the file is still produced, but with a piece in the wrong place.

That kind of mistake is expensive in a test builder. The positions stored in chunks_ serve as the expected values, and the sizes patched into the header decide how a reader walks the segment. A wrong value shows up as a failure in a repair test, far away from its cause. So I want the layout rules in one small unit that the loop cannot get out of step.

My plan is a SegmentWriter class in the anonymous namespace. Its constructor takes the SparseFile and the start of the segment, and pushes the 24-byte header piece with zero sizes. append() adds bytes and advances the position by their length, junk() stores only the JUNK header and skips the padded data, and finish() pushes what is pending, patches both sizes and returns the end. pos() and movieBase() are the two values that the loop still has to read.

I considered lambdas inside build(), since addIndexes is already called that way. They would shorten the branches, but the five variables would remain in scope and any line of the loop could still change them. A class makes them private, and its member functions are the only code that moves a position. I also considered private member functions on OdmlBuilder, but those need a change to the header, and this layout is no concern of the tests that include it.

The two remaining pieces of the chunk branch are rules about content, not layout: the 0x5A filler with a chosen first byte, and the key-frame test. I put them in fillerData and isKeyFrame next to isVideo, because the key-frame rule depends on isVideo. The conditions are carried over as they stand. An empty chunk is not a key frame, a non-empty non-video chunk is one, and a non-empty video chunk is one unless bit 0x40 of its first byte is set.

Take a segment that starts at 1000 and holds one 100-byte chunk, with no index. Today movieBase is 1020 and pos begins at 1024. The chunk is recorded at 1024, and its 108 bytes bring pos to 1132. The RIFF size becomes 1132 - 1000 - 8 = 124 and the LIST size 1132 - 1020 = 112. With the writer, pos() returns 1024 before the append and 1132 after it, and finish() computes the same 124 and 112.

A JUNK chunk in front exercises the hole. With the same start, junk of size 7 followed by the 100-byte chunk gives a header piece at 1000 and an 8-byte piece at 1024. The next position is 1024 + 8 + 8 = 1040, because the size 7 is padded to 8. The data chunk is recorded at 1040 and the segment ends at 1148, so the sizes are 140 and 128. Both the present code and the new class yield three pieces, at 1000, 1024 and 1040, and the size field of the JUNK header keeps the unpadded 7.

Order matters in the loop in one respect. The position must be read before the chunk is appended, since the recorded position is that of the chunk's header. The present code has the same order, with chunks_.push_back ahead of pos += c.size(). Swapping the two calls would compile without complaint, so a short comment there is worthwhile.

The index step needs the same care. addIndexes receives the movie base and the position where the index bytes will begin, and it fills ix. That position has to be taken before ix is appended. When ix comes back empty, append() adds nothing and the position does not move. If the segment also ended in JUNK, nothing is pending, and finish() pushes no empty piece, as the present cur.empty() check ensures.

The writer finds its header by its number in the pieces vector and not by a reference, because later push_back calls may reallocate the vector. That number is valid only as long as nothing is inserted in front of it. build() does insert the first segment at the front, but only after the last writer has finished. I note this dependency at the insertion, because moving that line up would make finish() patch the wrong piece.

Callers should notice nothing. The tests and the seed generator use newSegment(), the switches for the indexes, and build() followed by flat(), and none of those signatures is touched. The number, order and content of the pieces stay the same too, so a test that looks at the pieces directly would still agree. The comment at the top has to name the new class, since it says how later segments are assembled.

For checking, the existing ODML tests probably cover most of this, because they depend on chunk positions and segment sizes. A direct test should pin down a later segment with odd-sized JUNK between two chunks, one that ends in JUNK with standard indexes off, and one with no items at all. For each, the recorded positions should point at the chunk ids in flat(), and the RIFF size plus 8 should equal the length of the segment. All of these expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns the items recorded per segment into a sparse OpenDML file in build(). The first segment,
  * headers included, comes from AviBuilder, with the standard indexes of its chunks appended as raw
- * bytes. Each later segment is assembled here from a RIFF AVIX header, its chunks and its indexes,
- * and JUNK data is left as holes between pieces. The position of every standard index goes into a
+ * bytes. SegmentWriter lays out each later segment from a RIFF AVIX header, its chunks and its
+ * indexes, and leaves JUNK data as holes. The position of every standard index goes into a
  * per-stream super index entry. Those entries are written last, over each stream's reserved indx
  * or JUNK chunk in the first segment's bytes, before those bytes become the first piece. build()
  * clears and refills chunks_, segmentStarts_, stdIndexes_ and superAt_, so it may be called again.
@@ -27,6 +27,19 @@
 // Any id whose third character is 'd' counts as video, such as "00dc" or "00db", whatever its
 // stream number.
 bool isVideo(const std::string& id) { return id.size() == 4 && id[2] == 'd'; }
+
+// An empty chunk is never a key frame, and any other non-video chunk always is. A video chunk is a
+// key frame unless bit 0x40 of its first byte is set.
+bool isKeyFrame(const std::string& id, std::uint32_t size, std::uint8_t first) {
+    return size > 0 && (!isVideo(id) || (first & 0x40) == 0);
+}
+
+// Chunk data of 0x5A filler, with the given first byte.
+Bytes fillerData(std::uint32_t size, std::uint8_t first) {
+    Bytes data(size, 0x5A);
+    if (size > 0) data[0] = first;
+    return data;
+}
 
 // Reads the two leading decimal digits of a chunk id as its stream number: "01wb" gives 1.
 unsigned streamOf(const std::string& id) { return static_cast<unsigned>((id[0] - '0') * 10 + (id[1] - '0')); }
@@ -69,6 +82,68 @@
     // holds neither chunk.
     throw std::runtime_error("builder: no super index space for stream " + std::to_string(n));
 }
+
+// Lays out one RIFF AVIX segment as pieces of a sparse file. Bytes that lie next to each other are
+// collected in cur_, which is cut into a new piece at every JUNK chunk. Until finish() is called,
+// nothing may be inserted in front of the segment's header piece.
+class SegmentWriter {
+public:
+    SegmentWriter(SparseFile& file, std::uint64_t start)
+        : file_(file), start_(start), headerPiece_(file.pieces.size()), pos_(start + 24), curPos_(pos_) {
+        Bytes header;
+        // The RIFF and LIST sizes are written as 0 and patched in finish(). The header runs
+        // RIFF(0), size(4), AVIX(8), LIST(12), size(16), movi(20).
+        putText(header, "RIFF");
+        put32(header, 0);
+        putText(header, "AVIX");
+        putText(header, "LIST");
+        put32(header, 0);
+        putText(header, "movi");
+        file_.pieces.push_back({start, header});
+    }
+
+    // Absolute position of the next byte to be laid out.
+    std::uint64_t pos() const { return pos_; }
+    // Offsets in this segment's standard indexes count from the "movi" type, as the reader's
+    // movieBase does.
+    std::uint64_t movieBase() const { return start_ + 20; }
+
+    void append(const Bytes& bytes) {
+        cur_.insert(cur_.end(), bytes.begin(), bytes.end());
+        pos_ += bytes.size();
+    }
+
+    // Only the JUNK header is stored. Its padded data becomes a hole of zeros.
+    void junk(std::uint32_t size) {
+        putText(cur_, "JUNK");
+        put32(cur_, size);
+        file_.pieces.push_back({curPos_, cur_});
+        cur_.clear();
+        pos_ += 8 + even(size);
+        curPos_ = pos_;
+    }
+
+    // Stores the pending bytes, patches the sizes and returns the segment's end. Nothing is pending
+    // when the segment ends in a JUNK chunk with no index after it.
+    std::uint64_t finish() {
+        if (!cur_.empty()) file_.pieces.push_back({curPos_, cur_});
+        Bytes& h = file_.pieces[headerPiece_].second;
+        // The RIFF size counts from after its size field, and the LIST size from the "movi" type.
+        // For example, a segment at 1000 with one 100-byte chunk and no index ends at 1132, giving
+        // RIFF size 124 and LIST size 112.
+        set32(h, 4, static_cast<std::uint32_t>(pos_ - start_ - 8));
+        set32(h, 16, static_cast<std::uint32_t>(pos_ - movieBase()));
+        return pos_;
+    }
+
+private:
+    SparseFile& file_;
+    std::uint64_t start_;
+    std::size_t headerPiece_;  // number of the header's piece in file_.pieces
+    std::uint64_t pos_;
+    std::uint64_t curPos_;  // absolute position where cur_ begins
+    Bytes cur_;
+};
 
 }  // namespace
 
@@ -240,63 +315,21 @@
         // Each later segment starts at the even position after the previous one.
         const std::uint64_t start = even(end);
         segmentStarts_.push_back(start);
-        const std::size_t headerPiece = file.pieces.size();  // the first segment goes in front at the end
-        Bytes header;
-        // The RIFF and LIST sizes are written as 0 and patched once the segment's end is known.
-        // The header runs RIFF(0), size(4), AVIX(8), LIST(12), size(16), movi(20).
-        putText(header, "RIFF");
-        put32(header, 0);
-        putText(header, "AVIX");
-        putText(header, "LIST");
-        put32(header, 0);
-        putText(header, "movi");
-        // Offsets in this segment's standard indexes count from the "movi" type at start+20, as
-        // the reader's movieBase does.
-        const std::uint64_t movieBase = start + 20;
-        file.pieces.push_back({start, header});
-        std::uint64_t pos = start + 24;
-        // cur collects bytes that lie next to each other; it is cut into a new piece at every JUNK
-        // chunk.
-        Bytes cur;
-        std::uint64_t curPos = pos;
+        SegmentWriter writer(file, start);
         for (const Item& it : segments_[seg]) {
             if (it.isJunk) {
-                // Only the JUNK header is stored. Its data becomes a hole of zeros, and pos moves
-                // past the padded data.
-                putText(cur, "JUNK");
-                put32(cur, it.size);
-                file.pieces.push_back({curPos, cur});
-                cur.clear();
-                pos += 8 + even(it.size);
-                curPos = pos;
+                writer.junk(it.size);
                 continue;
             }
-            // The data is 0x5A filler, with the given first byte.
-            Bytes data(it.size, 0x5A);
-            if (it.size > 0) data[0] = it.first;
-            // An empty chunk is never a key frame, and any other non-video chunk always is. A
-            // video chunk is a key frame unless bit 0x40 of its first byte is set.
-            const bool key = it.size > 0 && (!isVideo(it.id) || (it.first & 0x40) == 0);
-            chunks_.push_back({it.id, pos, it.size, key, seg});
-            const Bytes c = chunkBytes(it.id, data);
-            cur.insert(cur.end(), c.begin(), c.end());
-            pos += c.size();
+            // Recorded before the append, so that pos() is still the position of the chunk's header.
+            chunks_.push_back({it.id, writer.pos(), it.size, isKeyFrame(it.id, it.size, it.first), seg});
+            writer.append(chunkBytes(it.id, fillerData(it.size, it.first)));
         }
         Bytes ix;
-        // The indexes go at the end of the movie list, at pos, and their length extends the
-        // segment.
-        addIndexes(seg, movieBase, pos, ix);
-        cur.insert(cur.end(), ix.begin(), ix.end());
-        pos += ix.size();
-        // Skipped when the segment ends in a JUNK chunk with no index after it.
-        if (!cur.empty()) file.pieces.push_back({curPos, cur});
-        Bytes& h = file.pieces[headerPiece].second;
-        // The RIFF size counts from after its size field, and the LIST size from the "movi" type.
-        // For example, a segment at 1000 with one 100-byte chunk and no index ends at 1132, giving
-        // RIFF size 124 and LIST size 112.
-        set32(h, 4, static_cast<std::uint32_t>(pos - start - 8));
-        set32(h, 16, static_cast<std::uint32_t>(pos - movieBase));
-        end = pos;
+        // The indexes go at the end of the movie list, and their length extends the segment.
+        addIndexes(seg, writer.movieBase(), writer.pos(), ix);
+        writer.append(ix);
+        end = writer.finish();
     }
 
     // superAt_ is filled for every stream even when super indexes are off. A stream whose strl
@@ -329,7 +362,8 @@
         std::copy_n("indx", 4, first.begin() + static_cast<std::ptrdiff_t>(at));
         std::copy(d.begin(), d.end(), first.begin() + static_cast<std::ptrdiff_t>(at + 8));
     }
-    // The first segment goes in front only now, after its super indexes are written into it.
+    // The first segment goes in front only now, after its super indexes are written into it and
+    // every SegmentWriter, which finds its header by piece number, has finished.
     file.pieces.insert(file.pieces.begin(), {0, first});
     // The file ends where the last segment ends, without padding.
     file.size = end;
